A BLE address that arrives as ordinary text, such as "00:1A:7D:DA:71:13", is stored wrongly today. Its first six characters are copied into the address field as if they were the six coded bytes, so the link is set up for a device that does not exist, and nothing reports it.

Please accept the usual written form as well: six hexadecimal pairs in either letter case, most significant byte first, separated throughout by colons or throughout by hyphens. It should end up in the block as the same coded address that a coded string gives. Any other string must be stored exactly as it is now.

StoreBleAddress knows only one kind of input. It clears the address field and copies up to kBleAddressSize bytes from the start of the string. That is right for the coded form, where those six bytes are the address, least significant byte first, with 0x00 written as 0x30. It is wrong for the form people read off a label or a settings screen, and the function has no means of noticing the difference, because any bytes are acceptable to the copy.

Take "00:1A:7D:DA:71:13". The present code copies the characters "00:1A:", so the field holds 30 30 3A 31 41 3A. That is ASCII text sitting where an address belongs, and the other eleven characters are dropped. With the change, the field holds 13 71 DA 7D 1A 30: the pairs in reverse order, with the leading 00 coded as 0x30. A coded string made of those same six bytes gives the same field under both versions, since it still goes through the plain copy.

The first question is whether the two forms can be confused. BleAddressString reads at most kBleAddressSpan bytes, which is the 6-byte address plus the 10-byte dongle port field, so 16 bytes. The written form is always 17 characters: twelve digits and five separators. An address string built from a block therefore can never have the length of the written form. I want that argument checked by the compiler, so I put a static_assert next to the new length constant; if the span ever grows, the build stops instead of the two forms silently overlapping.

Length alone is still a weak test, so the parser also requires a hexadecimal digit in each digit position and one consistent separator. It takes the separator from the third character, which must be a colon or a hyphen, and compares the other four with it. "00:1A-7D:DA:71:13" is not recognised, and neither is "00:1A:7D:DA:71:1G". Both keep today's treatment, the first six bytes copied as they stand. Refusing them would be defensible, but it would introduce a new failure for strings that are accepted now, and StoreBleAddress returns void, so it has no way to report one. I leave that behaviour alone.

I do the conversion inside StoreBleAddress and not in front of it. Both the client filling a block from an answer and the server storing a request need the block to end up in the same form, and this helper is the point where the string meets the field. For the final step I use SetBleAddressRaw, which already writes six raw bytes with 0x00 coded as 0x30, so the coding rule is not repeated here. The parser only has to produce raw bytes least significant first, which is why it fills its array from the end.

The string is passed through TextOf before parsing, so a written address followed by a terminating NUL is recognised too. The fallback copy keeps using the complete string, as it does now. Letter case does not matter, because HexValue handles both ranges explicitly and does not depend on the locale.

One limit belongs to the block's coding and not to this work. 0x30 stands for 0x00 in the field, so an address that really contains a 0x30 byte cannot be told apart from one with a zero there. That is equally true of coded strings, and changing it would alter the block format, so I leave it. Text given to the store also comes back in coded form when the block is described, because the field has no record of how the address was written.

Tests should pin down the example above with colons, the same address with hyphens and lower-case digits, and the version with a trailing NUL, all giving 13 71 DA 7D 1A 30. They should also check that a six-byte coded string and a shorter one store what they store today, and that mixed separators and a bad digit still fall back to the plain copy. The parser takes a std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comm/ServerCodes.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace paramcom;
+
+// A BLE address written as text: six hexadecimal pairs and the five separators between them.
+constexpr std::size_t kBleAddressTextSize = kBleAddressSize * 3 - 1;
+static_assert(kBleAddressTextSize > kBleAddressSpan,
+              "an address string built from a block must never have the length of the text form");
 
 // Exactly `size` bytes of the block from `off`, NUL bytes included.
 std::string FixedBytes(const PARAM_COM& block, std::size_t off, std::size_t size) {
@@ -23,13 +29,45 @@
     return std::string_view(s.data(), n == std::string::npos ? s.size() : n);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an address such as "00:1A:7D:DA:71:13" (or with '-' throughout), most significant
+// byte first, into `raw`, least significant byte first. False for any other string.
+bool ParseBleAddressText(std::string_view text, std::uint8_t (&raw)[kBleAddressSize]) {
+    if (text.size() != kBleAddressTextSize || (text[2] != ':' && text[2] != '-'))
+        return false;
+    for (std::size_t i = 0; i < kBleAddressSize; ++i) {
+        int high = HexValue(text[3 * i]);
+        int low = HexValue(text[3 * i + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[3 * i - 1] != text[2]))
+            return false;
+        raw[kBleAddressSize - 1 - i] = std::uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
 std::string BleAddressString(const PARAM_COM& block) {
     return GetString(block, kBleAddress, kBleAddressSpan);
 }
 
-// Copies the (coded) address string: its first 6 bytes make the address; the rest of
-// the address field is cleared when the string is shorter.
+// Stores the address string. An address written as text is converted to the coded form;
+// the first 6 bytes of any other (coded) string make the address, and the rest of the
+// address field is cleared when the string is shorter.
 void StoreBleAddress(PARAM_COM& block, const std::string& address) {
+    std::uint8_t raw[kBleAddressSize];
+    if (ParseBleAddressText(TextOf(address), raw)) {
+        SetBleAddressRaw(block, raw);
+        return;
+    }
     std::memset(block.bytes + kBleAddress, 0, kBleAddressSize);
     std::memcpy(block.bytes + kBleAddress, address.data(),
                 std::min(address.size(), kBleAddressSize));
